SetupViewport takes an optional clip rectangle that narrows the scissor, but it only works when the left edge comes before the right and the bottom before the top. A rectangle built from two opposite corners, for instance after a mirrored projection, can arrive the other way round. The scissor then starts at the wrong edge and has a negative width or height. Please accept the two corners in either order, on each axis separately and for both surface origins. Rectangles already in order, and calls without one, must give the same viewport and scissor as today.

SetupViewport records two rectangles in the context: the viewport and the scissor. Without a clip they cover the same pixels. With a clip, the present code maps clip->x and clip->z to left and right, and clip->y and clip->w to bottom and top, each through Clamp and a linear mapping from -1..1 onto the viewport. It then writes right - left and top - bottom as the scissor's size. Nothing checks that the second value of a pair is the larger one, so the caller has to order the corners.

The order matters in two ways. The size becomes negative when a pair is reversed, and the origin is wrong too, because scissor[0] always takes left and scissor[1] always takes bottom, or the flipped top. On the OpenGL back end these values probably end up in glScissor, which rejects a negative size with GL_INVALID_VALUE and keeps the previous box. The draw would then be clipped by whatever rectangle an earlier pass left behind, which is hard to trace back to a reversed clip.

Take a viewport with x 100 and width 400, and a clip whose x is 0.5 and z is -0.5. The present lines compute left as 100 + 400 * 1.5 / 2, which is 400, and right as 100 + 400 * 0.5 / 2, which is 200. The scissor therefore starts at column 400 with width -200. The wanted result is the one that the ordered pair -0.5 and 0.5 already gives: column 200 and width 200.

The vertical axis adds the flip for a top origin. With h 600, y 0, height 200, clip->y 0.5 and clip->w -0.5, bottom is 150 and top is 50. When the origin is at the top, the code writes 600 - 50, so the scissor starts at row 550 with height -100. Once the rows are ordered, the upper edge is 150, so the scissor starts at row 450 with height 100. That lies inside the viewport, which covers rows 400 to 600 on the same surface. With a bottom origin the start is simply row 50, again with height 100.

Taking the absolute value of the width and height is tempting but not enough. In the horizontal example it would give width 200 from column 400, which covers only the last quarter of the viewport and runs past its right edge at 500. Swapping values inside the caller's rectangle is not possible either, because clip points to a const Vector4. I could swap left with right and bottom with top in place, but then the same ordering step would stand twice, next to a flip that must pick the correct edge afterwards.

I prefer a small PixelSpan type in the anonymous namespace, holding the first pixel and the one after the last along one axis. ClipSpan takes a span and the two clip values, converts both with the existing formula and returns them in ascending order. Calling it once for columns and once for rows makes the axes independent, so a rectangle reversed on only one of them is handled as well. The type also gives the flip one home: StartRow subtracts iEnd from the surface height for a top origin and returns iFirst otherwise. The viewport and the scissor can both use it, so they follow the same rule.

I order the pixels after the conversion rather than the floats before it. Clamp and the linear mapping never decrease for a viewport of zero or positive size, so both orders lead to the same span, and sorting integers leaves the float expression exactly as it is. That keeps the truncation to whole pixels identical for rectangles that are already in order. It also means that a pair falling on the same pixel still yields a length of 0.

Clamping keeps its role for reversed values outside the range. With the same columns, a clip->x of 2 and a clip->z of 0 map to 500 and 300, so the new span starts at 300 with width 200 and still ends at the viewport's edge. If both values lie beyond the right side, both map to 500 and the width is 0, as it is today. When there is no clip, the spans stay those of the viewport, and the scissor equals it on both kinds of surface.

The viewport position must not move. Its flip changes from s32(h) - y - height to the height minus iEnd, where iEnd is y + height, so the integer result is the same. It also has to be taken before the clip narrows the rows. The target offsets are still added afterwards to both rectangles. The callers that I know of pass nullptr for the clip, so they get the same results; the comments on the parameter need to say that either corner may come first.

A test should compare the context's desired scissor for an ordered rectangle with the result for the same rectangle reversed horizontally, vertically and on both axes, with bOriginAtTop off and on. The numbers above make good fixed expectations, since checking only for equality would miss an error common to all orders. It should also pin the viewport fields for a clipped call, and a call without a clip, where the scissor has to match the viewport.

@@ -22,6 +22,33 @@
 // gets an inverse of 0 instead of an infinite one.
 float Reciprocal(float value) { return value < kEpsilon ? 0.0f : 1.0f / value; }
 float Clamp(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
+
+// A run of whole pixels along one axis: iFirst belongs to it, iEnd is the first pixel after it.
+// Rows are counted from the bottom.
+struct PixelSpan {
+    s32 iFirst;
+    s32 iEnd;
+
+    s32 Length() const { return iEnd - iFirst; }
+    // The row at which a span of rows starts on its surface. From a top origin that is the
+    // distance of the span's upper edge from the top.
+    s32 StartRow(s32 surfaceHeight, bool fromTop) const { return fromTop ? surfaceHeight - iEnd : iFirst; }
+};
+
+// The pixel at a clip value, which runs from -1 at the start of the span to 1 at its end.
+// Clamping keeps the result inside the span.
+s32 PixelAt(const PixelSpan& span, float value) {
+    return s32(float(span.iFirst) + float(span.Length()) * (Clamp(value) + 1.0f) / 2.0f);
+}
+
+// The part of the span between two clip values, given in either order. Equal pixels give a span
+// of length 0, never a negative one.
+PixelSpan ClipSpan(const PixelSpan& span, float a, float b) {
+    const s32 pixelA = PixelAt(span, a);
+    const s32 pixelB = PixelAt(span, b);
+    if (pixelA < pixelB) return {pixelA, pixelB};
+    return {pixelB, pixelA};
+}
 
 // The writing rule of the unit writers for the fields that cannot be compared with ==.
 template <typename T>
@@ -111,7 +138,8 @@
 
 // The device's own viewport fields are filled first and need no context; only the second half,
 // which records viewport and scissor, does. Fractions of the target become pixels of the surface,
-// and clip, when given, narrows the scissor but not the viewport.
+// and clip, when given, narrows the scissor but not the viewport. The clip holds two opposite
+// corners, (x, y) and (z, w), and on each axis either of them may come first.
 void GFXDevice::SetupViewport(float pixelAspect, const Vector4* clip) {
     Context* context = Context::GetCurrent();
     const GFXRenderTarget* target = oInput.pCurrentRenderTarget;
@@ -155,23 +183,19 @@
     const bool fromTop = oCaps.bOriginAtTop != 0;
     // The fractions count rows from the bottom. Where the origin is at the top, the rectangle's
     // upper edge is needed instead: with h 600, y 0 and height 200 it starts at row 400.
-    const s32 viewportY = fromTop ? s32(h) - y - height : y;
-    s32 scissor[4] = {x, viewportY, width, height};
+    PixelSpan rows = {y, y + height};
+    const s32 viewportY = rows.StartRow(s32(h), fromTop);
+    PixelSpan columns = {x, x + width};
     if (clip) {
-        // The clip rectangle runs from -1 to 1 across the viewport, with x and y as its left and
-        // bottom and z and w as its right and top. With x 100 and width 400, a clip->x of -0.5
-        // gives 100 + 400 * 0.5 / 2 = 200. Clamping first keeps the scissor inside the viewport.
-        const s32 left = s32(float(x) + float(width) * (Clamp(clip->x) + 1.0f) / 2.0f);
-        const s32 right = s32(float(x) + float(width) * (Clamp(clip->z) + 1.0f) / 2.0f);
-        const s32 bottom = s32(float(y) + float(height) * (Clamp(clip->y) + 1.0f) / 2.0f);
-        const s32 top = s32(float(y) + float(height) * (Clamp(clip->w) + 1.0f) / 2.0f);
-        scissor[0] = left;
-        // The same flip as for the viewport, but from the clip's own top edge, since that is the
-        // edge nearest a top origin.
-        scissor[1] = fromTop ? s32(h) - top : bottom;
-        scissor[2] = right - left;
-        scissor[3] = top - bottom;
-    }
+        // The clip rectangle runs from -1 to 1 across the viewport. With x 100 and width 400, the
+        // values -0.5 and 0.5 give the columns from 200 up to 400, whichever of clip->x and
+        // clip->z holds which.
+        columns = ClipSpan(columns, clip->x, clip->z);
+        rows = ClipSpan(rows, clip->y, clip->w);
+    }
+    // The same flip as for the viewport, but from the clipped rows' own upper edge, since that is
+    // the edge nearest a top origin. Without a clip the scissor equals the viewport.
+    s32 scissor[4] = {columns.iFirst, rows.StartRow(s32(h), fromTop), columns.Length(), rows.Length()};
     // The window's surface holds the target's drawing rectangle at the target's position.
     const s32 offsetX = onScreen ? s32(target->iX) : 0;
     const s32 offsetY = onScreen ? s32(target->iY) : 0;
